Some of the progress dialog tests pass for the wrong reason. The total of 100 in the cancel test is also where an untouched progress bar ends. The unknown-total case expects the range of a job that has reported nothing. The quick-work test never notices if no progress was heard, and the followed-dialog test passes even if no dialog was ever there. Make these checks fail when the dialog ignores its job or is missing, without loosening any existing check. Otherwise a regression in the dialog could go unnoticed.

These tests share one flaw: the state they wait for or compare with can also be the state before anything has happened. A check like that cannot tell a dialog that follows its job from one that does not. I want each of them to start from a state that differs from the expected one, or to prove that the event it depends on took place.

The first case is the cancel test. Its work calls `setProgress(++steps % 50, 100)`, and the test waits until the dialog is visible and `pbProgress->maximum()` is 100. A `QProgressBar` has a default range of 0 to 100, so a bar that nobody has touched already satisfies that half of the condition. The dialog probably sets another range before the first report, but the test should not depend on that. With a total of 200, an untouched bar gives 100 and the wait goes on, while a bar that heard the report gives 200.

I also want that wait to require a value above 0, because the maximum alone does not show that the done count arrives. An untouched `QProgressBar` has a value of -1, while the first report gives 1 of 200. The count wraps with `% 50`, so every fiftieth report is 0. That is harmless, since `qWaitFor` evaluates the condition again and the next report is 1.

The second case is the bar test, in the row for an unknown total. It reports 0 of 0 and expects a range of 0 to 0. A job's own `m_total` starts at 0, and the dialog's header says the bar moves without end while the total is unknown, so the bar is probably at 0 to 0 before the work reports anything. Under the present lines, a dialog that dropped a report of 0 of 0 would still pass. If the work first reports 1 of 7, the same faulty dialog stays at a maximum of 7 and fails against the expected 0.

I prefer to put that first report in the shared work rather than add a separate row, because each row then has to move the bar away from a range it does not expect. The number 7 suits this, as it is not the maximum of any row. The work also records the bar's maximum right after the first report, so the test shows that the starting point was really reached. This relies on a `LocalJob` delivering progress directly on its own thread, which is what its header promises. The result of `job.exec()` is ignored today, so I check it as well: a job that failed halfway should be reported as such and not only as a wrong range.

The third case is the quick-work test. `shown` starts false and is only updated in the handler of `progressChanged`. If that signal never came, `EXPECT_FALSE(shown)` would pass without having looked at the dialog once. Counting the handler's calls and requiring more than zero closes this. I do not require exactly one call, because how often a job emits the signal is not what this test is about.

The last case is the followed dialog. The test stores the result of `follow()` in a `QPointer`, runs the job and waits for the pointer to become null. A null result from `follow()`, or a dialog deleted before the work began, gives the same outcome as the right behaviour. I assert that the pointer is set before the start, check that the title is "Copie", and let the work note whether the dialog still exists while it runs. The `QPointer` then has to be declared before the job, since the work refers to it.

A fixed sleep, or a comparison with a second dialog that has no job, would make the tests slower or more obscure without proving more. The dialog and the job classes need no change, because their headers already promise everything these checks expect. The existing expectations all remain; only the total in the cancel test moves from 100 to 200, together with the maximum it waits for.

@@ -41,14 +41,17 @@
         progress.setText(QStringLiteral("Export de l'état"));
         for (;;) {
             progress.checkCancelled();
-            progress.setProgress(++steps % 50, 100);
+            // Not 100: a bar that has heard nothing already ends there.
+            progress.setProgress(++steps % 50, 200);
             QThread::msleep(1);
         }
     });
     ui::JobProgressDialog dialog(&job, QStringLiteral("Export"));
     dialog.setMinimumDuration(0);
     job.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible() && dialog.pbProgress->maximum() == 100; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return dialog.isVisible() && dialog.pbProgress->maximum() == 200 && dialog.pbProgress->value() > 0;
+    }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.lbText->text() == QStringLiteral("Export de l'état"); }, 30000));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Export"));
     EXPECT_EQ(dialog.btAnnuler->text(), QStringLiteral("Annuler"));
@@ -93,8 +96,13 @@
     ui::JobProgressDialog dialog(&job);
     dialog.setMinimumDuration(60 * 60 * 1000);
     bool shown = false;
-    QObject::connect(&job, &job::Job::progressChanged, &dialog, [&] { shown = shown || dialog.isVisible(); });
+    int reportsHeard = 0;
+    QObject::connect(&job, &job::Job::progressChanged, &dialog, [&] {
+        ++reportsHeard;
+        shown = shown || dialog.isVisible();
+    });
     EXPECT_TRUE(job.exec());
+    EXPECT_GT(reportsHeard, 0); // otherwise nobody looked at the dialog
     EXPECT_FALSE(shown);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -142,15 +150,25 @@
     const qint64 fourGigabytes = qint64(4) << 30;
     const Case cases[] = {
         {3, 10, 0, 10, 3},
-        {0, 0, 0, 0, -1}, // total unknown: the bar moves without end
+        {0, 0, 0, 0, -1}, // total no longer known: the bar moves without end
         {fourGigabytes / 4, fourGigabytes, 0, 1000000, 250000}, // beyond int: scaled
         {12, 10, 0, 10, 10}, // never past the end
     };
     for (const Case& c : cases) {
-        job::LocalJob job([&c](job::Progress& progress) { progress.setProgress(c.done, c.total); });
+        // The work first brings the bar to a range that no case expects, so
+        // that a report the dialog ignores cannot pass for one it showed.
+        ui::JobProgressDialog* followingDialog = nullptr;
+        int maximumBefore = -1;
+        job::LocalJob job([&](job::Progress& progress) {
+            progress.setProgress(1, 7);
+            maximumBefore = followingDialog->pbProgress->maximum();
+            progress.setProgress(c.done, c.total);
+        });
         ui::JobProgressDialog dialog(&job);
+        followingDialog = &dialog;
         dialog.setMinimumDuration(60 * 60 * 1000);
-        job.exec();
+        EXPECT_TRUE(job.exec()) << c.done << "/" << c.total;
+        EXPECT_EQ(maximumBefore, 7) << c.done << "/" << c.total;
         EXPECT_EQ(dialog.pbProgress->minimum(), c.minimum) << c.done << "/" << c.total;
         EXPECT_EQ(dialog.pbProgress->maximum(), c.maximum) << c.done << "/" << c.total;
         if (c.value >= 0) {
@@ -161,10 +179,15 @@
 
 TEST_F(JobProgressDialogTest, FollowedDialogGoesWithItsJob)
 {
-    job::LocalJob job([](job::Progress&) {});
-    QPointer<ui::JobProgressDialog> dialog = ui::JobProgressDialog::follow(&job, QStringLiteral("Copie"), nullptr);
+    QPointer<ui::JobProgressDialog> dialog;
+    bool presentDuringWork = false;
+    job::LocalJob job([&](job::Progress&) { presentDuringWork = !dialog.isNull(); });
+    dialog = ui::JobProgressDialog::follow(&job, QStringLiteral("Copie"), nullptr);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Copie"));
     job.start();
     job.waitForFinished();
+    EXPECT_TRUE(presentDuringWork);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 30000));
 }
 
